The SvfSweep test drives one filter with a cutoff that moves on every sample, and the cutoffs in its cases all stay within the limits handed to `track`. A cutoff that stands still, a cutoff outside the limits, and a pair of filters stepped with a sweep per lane are therefore not checked there. Please extend the sweep tests to cover these, including sub-blocks that follow one another on the same sweep, one of them empty. Outputs must still match per-sample set calls bit for bit, so that a fault in these paths shows up in the tests.

The sweep test builds a `RampBlock` named `moving` with `isRamping` fixed at true and passes it to `sweep.track`. Every entry in `cases` goes through that one construction, so the test only ever exercises a moving cutoff. `SvfSweep::track` has a second path for a block that is not ramping: it sets the cutoff on the filter straight away and fills its buffers with the filter's own coefficients. That path shares almost nothing with the moving one, so the present cases say nothing about it.

The limits have a similar gap. The call passes 10.0f as the lowest cutoff and `top`, which is 0.49 times the sample rate, as the highest. The first case runs from 10 Hz to 21000 Hz at 44100 Hz, where `top` is about 21609 Hz. The 192000 Hz case ends at 90000 Hz, where `top` is about 94080 Hz. No entry goes outside its range, so a `track` that ignored both limits would still pass.

The third gap is the pair. `SvfFilterPair` offers `processSampleWith`, which takes one coefficient per lane, and that is the natural way to run two channels whose cutoffs move independently. The sweep test steps a single `SvfFilter`, so lane order and the packing of sweep coefficients into `FloatPair` values are not pinned down by it.

For the first two gaps I extend the existing table rather than write parallel tests. `Case` gets a `moving` member that defaults to true, so the present entries keep their meaning without being touched. The expected values need no second formula either: when `from` equals `to`, the interpolation used for the cutoffs adds zero and gives `from` for every sample. The reference filter can therefore go on receiving one set call per sample in the steady cases too.

The first new entry sweeps from 2 Hz to 30000 Hz at 44100 Hz over 600 samples. Its first cutoff is raised to 10 Hz and its last is lowered to about 21609 Hz. With the present entries, by contrast, the 44100 Hz sweep starts exactly at 10 Hz and ends at 21000 Hz, so limiting changes neither end. The new entry makes both limits matter within one run, and the samples between them still go through the tangent pass.

Two further entries stand still. One holds 250 Hz at 48000 Hz, well inside the limits. The other asks for 12000 Hz at 22050 Hz, where `top` is about 10804.5 Hz, so the steady path has to apply the upper limit as well. Without that limit the filter would be given a cutoff above half its sample rate, which `setCutoffFrequency` asserts against.

The moment at which the filter itself changes is also part of the contract. `track` puts a steady cutoff on the filter at once, while a moving one is left for `finish`. I read the cutoff before the call and compare right after it: a steady case must already show the limited value, and a moving case must still show the old one. This matters to any code that reads the filter between the two calls, and comparing only after `finish` would hide a difference.

The pair deserves its own test, because it needs two filters, two sweeps and a list of sub-blocks, and forcing that into `Case` would make the table hard to read. Each lane gets its own `SvfSweep` and its own resonance, and the reference is one separate filter per lane, driven by set calls on each sample. Comparing against single filters instead of a second pair keeps a swapped lane from cancelling itself out. I run all three filter types, since the type picks which value the shared step returns.

The sub-blocks are chosen so that the same sweep changes its mode and its length from one to the next. In the first, of 256 samples, only the first lane moves and the second stands at 8000 Hz. In the next both lanes are settled, for 61 samples. Later both lanes move for 130 samples, the first down to 5 Hz and the second up to 23000 Hz, and the last 3 samples hold those out-of-range values steady. Coefficients left in the buffers by a longer or differently driven sub-block would show as differing outputs.

The empty sub-block needs some care. With a length of 0, `track` returns before it touches the filter and `finish` does nothing, so both filters must keep the cutoffs they had. I give this sub-block cutoffs of 500 Hz and 700 Hz, which the neighbouring sub-blocks do not use as end points, so that applying them by mistake would be noticed. The reference receives no set call for it, because its set calls sit inside the sample loop.

After each sub-block I store the pair's states back, call `finish` on both filters, and compare cutoff, resonance and both integrator states with the single filters. Checking at every boundary locates a fault in the sub-block that causes it, where a single check at the end would only report that something went wrong. The outputs are counted in `differing` and checked once per type, which avoids hundreds of failure messages from one fault.

The bit-for-bit comparison carries one known caveat: the vector tangents can in principle round differently from the library call in the last place. The new moving cutoffs are probably no worse in this respect than the present ones, and the steady cases do not use the vector tangents at all. I therefore keep `sameBits` rather than a tolerance. I also bring the comment above the test up to date and add a word to the trace text, so that a failing steady case can be recognised at once.

@@ -241,7 +241,8 @@
 // the tangent pass works in double as the filter does, so the outputs agree bit for bit (a
 // last-place difference of the double result could in principle round the other way; the
 // test would show it). Sweeps over the whole audio range, up and down, at several rates and
-// resonances, with lengths that leave every kind of vector tail.
+// resonances, with lengths that leave every kind of vector tail; one sweep runs past both
+// limits, and some cutoffs stand still, which takes the filter's own coefficients instead.
 TEST (SvfSweep, MatchesPerSampleSetCalls)
 {
     struct Case
@@ -250,15 +251,20 @@
         float from, to, resonance;
         Type type;
         int length;
+        bool moving = true; // else the cutoff stands still at from
     };
     const Case cases[] = {
         { 44100.0, 10.0f, 21000.0f, 0.707f, Type::lowpass, 513 },   { 48000.0, 20000.0f, 20.0f, 1.2f, Type::highpass, 511 },
         { 22050.0, 30.0f, 10000.0f, 1.81f, Type::highpass, 7 },     { 96000.0, 15000.0f, 40.0f, 0.707f, Type::lowpass, 1024 },
         { 192000.0, 1000.0f, 90000.0f, 0.5f, Type::bandpass, 333 },
+        { 44100.0, 2.0f, 30000.0f, 0.9f, Type::bandpass, 600 }, // limited at both ends
+        { 48000.0, 250.0f, 250.0f, 1.2f, Type::highpass, 65, false },
+        { 22050.0, 12000.0f, 12000.0f, 0.707f, Type::lowpass, 64, false }, // limited
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.from) + " to " + juce::String (c.to));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.from) + " to " + juce::String (c.to)
+                      + (c.moving ? "" : ", steady"));
         const auto x = testSignal (c.length, 7);
         std::vector<float> cutoffs ((size_t) c.length);
         for (int i = 0; i < c.length; ++i)
@@ -273,9 +279,13 @@
 
         SvfSweep sweep;
         sweep.prepare (c.length);
-        const RampBlock moving { cutoffs.data(), 0.0f, true };
+        const RampBlock block { c.moving ? cutoffs.data() : nullptr, c.from, c.moving };
         const float top = 0.49f * (float) c.rate;
-        sweep.track (swept, c.resonance, moving, 10.0f, top, c.length);
+        const float before = swept.getCutoffFrequency();
+        sweep.track (swept, c.resonance, block, 10.0f, top, c.length);
+
+        // A steady cutoff is on the filter at once, limited; a moving one waits for finish.
+        EXPECT_EQ (swept.getCutoffFrequency(), c.moving ? before : juce::jlimit (10.0f, top, c.from));
 
         int mismatches = 0;
         for (int i = 0; i < c.length; ++i)
@@ -296,3 +306,81 @@
         EXPECT_TRUE (sameBits (swept.processSample (next), reference.processSample (next)));
     }
 }
+
+// A pair stepped with one sweep per lane gives, lane for lane and bit for bit, what each filter
+// gives with its cutoff set on every sample, over sub-blocks in which one lane, both or neither
+// moves; an empty sub-block leaves the filters as they were.
+TEST (SvfSweep, PairTakesOneSweepPerLane)
+{
+    struct SubBlock
+    {
+        int length;
+        float from[2], to[2]; // per lane; equal where the cutoff stands still
+    };
+    const SubBlock subBlocks[] = {
+        { 256, { 40.0f, 8000.0f }, { 900.0f, 8000.0f } }, { 61, { 900.0f, 8000.0f }, { 900.0f, 8000.0f } },
+        { 0, { 500.0f, 500.0f }, { 700.0f, 500.0f } },    { 130, { 900.0f, 8000.0f }, { 5.0f, 23000.0f } },
+        { 3, { 5.0f, 23000.0f }, { 5.0f, 23000.0f } },
+    };
+    const float resonances[2] = { 0.707f, 1.81f };
+    const float top = 0.49f * 44100.0f;
+    const std::vector<float> x[2] = { testSignal (450, 31u), testSignal (450, 32u) };
+
+    for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        SvfFilter single[2], paired[2];
+        SvfSweep sweeps[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            for (auto* f : { &single[c], &paired[c] })
+            {
+                f->prepare ({ 44100.0, 512, 1 });
+                f->setType (type);
+            }
+            sweeps[c].prepare (256);
+        }
+
+        std::vector<float> cutoffs[2];
+        int start = 0, differing = 0;
+        for (const auto& b : subBlocks)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                cutoffs[c].resize ((size_t) b.length);
+                for (int i = 0; i < b.length; ++i)
+                    cutoffs[c][(size_t) i] = b.from[c] + (b.to[c] - b.from[c]) * (float) (i + 1) / (float) b.length;
+                const bool moves = b.from[c] != b.to[c];
+                const RampBlock block { moves ? cutoffs[c].data() : nullptr, b.to[c], moves };
+                sweeps[c].track (paired[c], resonances[c], block, 10.0f, top, b.length);
+            }
+
+            SvfFilterPair pair (paired[0], paired[1]);
+            for (int i = 0; i < b.length; ++i)
+            {
+                const auto at = (size_t) (start + i);
+                const auto out = pair.processSampleWith (FloatPair::of (x[0][at], x[1][at]),
+                                                         FloatPair::of (sweeps[0].gain (i), sweeps[1].gain (i)),
+                                                         FloatPair::of (sweeps[0].scale (i), sweeps[1].scale (i)),
+                                                         FloatPair::of (sweeps[0].gainPlusR2 (i), sweeps[1].gainPlusR2 (i)));
+                for (int c = 0; c < 2; ++c)
+                {
+                    single[c].setResonance (resonances[c]);
+                    single[c].setCutoffFrequency (juce::jlimit (10.0f, top, cutoffs[c][(size_t) i]));
+                    const float expected = single[c].processSample (x[c][at]);
+                    differing += sameBits (c == 0 ? out.first() : out.second(), expected) ? 0 : 1;
+                }
+            }
+            pair.storeStates (paired[0], paired[1]);
+            for (int c = 0; c < 2; ++c)
+            {
+                sweeps[c].finish (paired[c]);
+                EXPECT_EQ (paired[c].getCutoffFrequency(), single[c].getCutoffFrequency());
+                EXPECT_EQ (paired[c].getResonance(), single[c].getResonance());
+                EXPECT_TRUE (sameBits (paired[c].getState1(), single[c].getState1()));
+                EXPECT_TRUE (sameBits (paired[c].getState2(), single[c].getState2()));
+            }
+            start += b.length;
+        }
+        EXPECT_EQ (differing, 0) << "type " << (int) type;
+    }
+}
